`vqrhost spectrum` always averages a capture from its first sample to its last. In a long recording a short transmission is diluted by everything around it, and it gets only a few waterfall rows. Users should be able to measure one part with `--start` and `--duration`, either given alone, as seconds, M:SS or H:MM:SS. The picture, peaks, tables and report should then describe that part, with its times in the title and the report. A start at or past the end, or a part shorter than one FFT frame, should be refused clearly. Without these options the results stay as they are.

The command gives `computeSpectrum` a source that simply forwards to `reader.read`, together with `source.samples` as the total. The average and the waterfall therefore always cover the complete capture. The existing `--span` option narrows the picture in frequency, but nothing narrows it in time, so a user who wants ten seconds out of an hour has to cut the file with another tool first.

This matters because the result is an average of power over the frames. Take a capture of 60 seconds at 48000 S/s that contains one half-second transmission. The signal is present in about 1/120 of the frames, so its averaged level is about 21 dB below its true level. If only two seconds around it are measured, it fills a quarter of the frames and the loss is about 6 dB. A weak signal that vanishes in the first case can be a listed peak in the second.

The waterfall suffers in the same way. `waterfallRows` comes from the plot height, 320 by default, and the declaration of `computeSpectrum` says that `totalSamples` sizes the rows. For the waterfall to show finer detail, the total I pass must be the length of the chosen part and not that of the file. Limiting the samples while still passing `source.samples` would size the rows for data that never arrives.

I want two options, `--start` and `--duration`, each useful alone. A start without a duration runs to the end of the capture, and a duration without a start begins at the first sample. A start and an end would also work, but a length is the more natural second figure when someone steps through a recording in equal pieces. `SpectrumOptions` keeps both values as text, as it does for the span, so that a bad value can be quoted as it was typed.

The obvious way to read the times is `parseScaled`, but used directly it is a trap. It takes SI suffixes in either case, so `2m` means two million, while a person typing a duration means two minutes. I therefore accept only digits, points and colons, split the text at the colons, and pass each field to `parseScaled`, which then never meets a suffix or an exponent. The value `2m` is refused with a message that names the accepted forms.

The colon form follows clock habits. The first field may be any size, so `90:00` is 5400 seconds, but a field after a colon must be below 60, and only the last field may carry a fraction. Thus `1:30` is 90 seconds and `1:02:03.5` is 3723.5 seconds, while `1:75`, `1.5:30` and a text with four fields are refused. An empty field, as in `1:`, is also refused, because `parseScaled` returns `nullopt` for anything that is not a number.

The next step turns seconds into samples, and it has to come after the rate is settled, since `-s` can replace the rate that the file records. I round to the nearest sample instead of truncating, because a product such as 0.29 times 100 comes out just under 29 in binary and would lose a sample. The comparison with the capture's length happens in `double` before the cast to `std::uint64_t`, so an absurdly large start is refused and not converted out of range.

A start at or past the end is an error, because no data is left to measure and the message can state how long the capture is. A duration that runs past the end is different: the user still gets a sensible result from what remains, so I clip it. The clipping is not hidden, because the times in the report and the title come from the part that is actually used. With the 60-second capture, `--start 50 --duration 30` reads "50.000 s to 60.000 s".

A part can also be too short for one frame. `computeSpectrum` is declared to throw when the capture is shorter than one frame, and its message probably speaks of the capture as a whole, which would puzzle someone whose file is an hour long. I check this case first, but only when one of the two options is given, so a short file without them still gets the error it gets today. At 48000 S/s, `--duration 0.05` selects 2400 samples, fewer than the default 4096, and is refused with both numbers.

To reach the start I read and drop samples through `SampleReader`. For raw and SigMF data it would be quicker to advance `dataOffset`, but `CaptureSource` says that WAV data goes through libsndfile, which finds the samples itself, so that shortcut would need a second path for WAV. One loop over `read` serves all the formats and relies only on the declared sequential behaviour. The cost is that a late start in a very large file reads everything before it, and I accept that for now. The loop uses a bounded buffer of 65536 samples, so memory does not grow with the start.

The end of the part is enforced in the function handed to `computeSpectrum`. It keeps a count of the samples left, never asks the reader for more than that, and returns 0 once the count is used up, which is how `SampleSource` signals the end. Without the new options the count begins at `source.samples`, so the same samples arrive as now. If the data ends earlier than its stated length, the skip loop stops, and the shortage surfaces in `computeSpectrum` as a capture without a full frame.

For a concrete comparison, take the 60-second capture again, with its 2880000 samples. Today every run offers all of them, which makes 703 whole frames of 4096 samples. With `--start 10 --duration 2` the first 480000 samples are dropped and 96000 are offered, which makes 23 whole frames. The picture's title then ends in ", 10.000 s to 12.000 s", and the report gains a line "part: 10.000 s to 12.000 s" directly after the picture's name.

The rest follows without special handling. The peaks, the tables and the report all work from the same `Spectrum`, so they describe the chosen part as soon as it is computed from that part. The report prints its extra line only when a part is asked for, so scripts that read today's output see no difference. The default output name does not change either, so someone who draws several parts of one file should give `-o` for each of them.

Tests should pin down the time forms, both accepted and refused, with `2m` among the refused ones. A synthetic capture with one tone in its first half and another in its second half would show that `--start` and `--duration` select the right samples, and it should be tried both as WAV and as raw. The remaining cases are a start exactly at the end, a duration clipped by the end, a part shorter than a frame, and a run without the options whose report has no "part:" line.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // vqrhost spectrum: a PNG of a capture's averaged power spectrum with its
 // waterfall beneath, the strongest peaks marked on it and listed on
-// standard output. By default the picture spans the LO and the peaks.
+// standard output. By default the picture spans the LO and the peaks, and
+// the whole capture is measured; --start and --duration choose a part.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "extio_client/exit_codes.h"
 #include "extio_client/host_error.h"
@@ -41,6 +46,9 @@
     int height = 320;
     std::size_t peaks = 3;
     std::string span;
+    // The part of the capture to measure, kept as typed until parseSeconds reads it. Without a
+    // start it begins at the first sample; without a duration it runs to the last.
+    std::string start, duration;
     // Each end is optional on its own; one that is not given reaches the picture settings unset.
     std::optional<double> dbMin, dbMax;
     std::string csv, json;  // the averaged spectrum as numbers, "-" for standard output
@@ -86,6 +94,92 @@
     // The negated less-than refuses equal ends too: a scale from -60 to -60 would have no height.
     if (o.dbMin && o.dbMax && !(*o.dbMin < *o.dbMax)) {
         badArgument("--db-min (" + dbText(*o.dbMin) + ") must be below --db-max (" + dbText(*o.dbMax) + ")");
+    }
+}
+
+// Reads a time as seconds ("90", "2.5"), M:SS ("1:30") or H:MM:SS ("1:02:03.5"). Only the last
+// field may have a fraction, and a field behind a colon must be below 60.
+std::optional<double> parseSeconds(const std::string& text) {
+    // parseScaled alone would take "2m" for two million seconds, so suffixes and exponents are
+    // refused before it sees them.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+    double seconds = 0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        if (!last && part.find('.') != std::string::npos) return std::nullopt;
+        const auto value = parseScaled(part);
+        if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last) return seconds;
+        begin = colon + 1;
+    }
+    return std::nullopt;  // more than three fields
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// A run of samples within the capture.
+struct CapturePart {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The part that --start and --duration ask for, the whole capture without them. Needs the sample
+// rate, so it comes after the overrides.
+CapturePart choosePart(const SpectrumOptions& o, const CaptureSource& source) {
+    CapturePart part{0, source.samples};
+    if (o.start.empty() && o.duration.empty()) return part;
+    const double rate = *source.sampleRate;
+    if (!o.start.empty()) {
+        const auto start = parseSeconds(o.start);
+        if (!start) badArgument("start '" + o.start + "' is not a time in seconds, M:SS or H:MM:SS");
+        // Compared before the cast, since a start far past the end need not fit in 64 bits.
+        const double first = std::round(*start * rate);
+        if (first >= static_cast<double>(source.samples)) {
+            badArgument("start '" + o.start + "' is not before the end of the capture, which lasts " +
+                        secondsText(static_cast<double>(source.samples) / rate));
+        }
+        part.first = static_cast<std::uint64_t>(first);
+        part.count -= part.first;
+    }
+    if (!o.duration.empty()) {
+        const auto duration = parseSeconds(o.duration);
+        if (!duration || *duration <= 0) {
+            badArgument("duration '" + o.duration + "' is not a positive time in seconds, M:SS or H:MM:SS");
+        }
+        // A duration that runs past the end takes what is left.
+        const double count = std::round(*duration * rate);
+        if (count < static_cast<double>(part.count)) part.count = static_cast<std::uint64_t>(count);
+    }
+    if (part.count < o.fftSize) {
+        badArgument("the chosen part holds " + std::to_string(part.count) + " samples, fewer than the " +
+                    std::to_string(o.fftSize) + " of one FFT frame");
+    }
+    return part;
+}
+
+// "10.000 s to 12.000 s", counted from the start of the capture.
+std::string partText(const CapturePart& part, double rate) {
+    return secondsText(static_cast<double>(part.first) / rate) + " to " +
+           secondsText(static_cast<double>(part.first + part.count) / rate);
+}
+
+// Reads and drops `count` samples, which works alike for every format. If the data ends early,
+// the reads that follow find nothing and computeSpectrum reports it.
+void skipSamples(SampleReader& reader, std::uint64_t count) {
+    std::vector<std::complex<float>> dropped(static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536)));
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, dropped.size()));
+        const std::size_t got = reader.read(dropped.data(), wanted);
+        if (got == 0) return;
+        count -= got;
     }
 }
 
@@ -115,8 +209,11 @@
 // Expects the whole-band spectrum, so that the noise floor is taken over every bin and not just
 // the drawn ones. A peak shows its offset from the LO, then its absolute frequency: with the LO at
 // 7100000 Hz and an offset of 25000 Hz, the parentheses hold 7125000 Hz.
-void printReport(std::FILE* out, const std::string& picture, const Spectrum& s, const std::vector<Peak>& peaks) {
+// `part` says which times were measured; it is empty, and not printed, for the whole capture.
+void printReport(std::FILE* out, const std::string& picture, const std::string& part, const Spectrum& s,
+                 const std::vector<Peak>& peaks) {
     std::fprintf(out, "picture: %s\n", picture.c_str());
+    if (!part.empty()) std::fprintf(out, "part: %s\n", part.c_str());
     std::fprintf(out, "frames: %llu FFTs of %zu samples, %.1f Hz per bin\n", static_cast<unsigned long long>(s.frames),
                  s.fftSize, s.binHz());
     std::fprintf(out, "noise floor: %.1f dBFS\n", static_cast<double>(medianDb(s.averageDb)));
@@ -129,9 +226,9 @@
 }
 
 // Works in one pass: check the options that need no capture, inspect the file, apply the
-// overrides, compute the spectrum, find the peaks, crop a copy for drawing, then write the
-// picture, the tables and the report. Failures leave as exceptions, so a return means that all the
-// outputs were dealt with.
+// overrides, settle the part to measure, compute its spectrum, find the peaks, crop a copy for
+// drawing, then write the picture, the tables and the report. Failures leave as exceptions, so a
+// return means that all the outputs were dealt with.
 int runSpectrum(const SpectrumOptions& o) {
     if (o.input == "-") badArgument("the spectrum reads a file, not standard input");
     checkLevelScale(o);
@@ -172,8 +269,20 @@
     // The waterfall is as high as the spectrum plot, so this asks for one row per pixel: a height
     // of 320 asks for 320 rows.
     settings.waterfallRows = static_cast<std::size_t>(o.height);
-    Spectrum s = computeSpectrum([&](std::complex<float>* out, std::size_t n) { return reader.read(out, n); },
-                                 source.samples, *source.sampleRate, *source.centreHz, settings);
+    const CapturePart part = choosePart(o, source);
+    const bool wholeCapture = o.start.empty() && o.duration.empty();
+    const std::string measured = wholeCapture ? std::string() : partText(part, *source.sampleRate);
+    skipSamples(reader, part.first);
+    // The reader knows only the end of the capture, so the end of the part is kept here.
+    std::uint64_t left = part.count;
+    const auto readPart = [&](std::complex<float>* out, std::size_t n) -> std::size_t {
+        if (left == 0) return 0;
+        const std::size_t got = reader.read(out, static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+        left -= got;
+        return got;
+    };
+    // The part's own length sizes the waterfall rows, so a short part is drawn in finer steps.
+    Spectrum s = computeSpectrum(readPart, part.count, *source.sampleRate, *source.centreHz, settings);
 
     // Peaks are sought before any cropping, so --span does not change the list; a narrow span can
     // leave a listed peak outside the picture.
@@ -201,13 +310,14 @@
     // The cast drops any fraction of the sample rate, so 48000.5 is titled 48000 S/s.
     picture.title = pathFromUtf8(o.input).filename().string() + ": LO " + megahertzText(*source.centreHz, 6) +
                     " MHz, " + std::to_string(static_cast<long long>(*source.sampleRate)) + " S/s";
+    if (!measured.empty()) picture.title += ", " + measured;
     std::string output = o.output.empty() ? defaultOutput(o.input) : o.output;
     // The picture goes first: if it cannot be written, the exception skips the tables and the
     // report.
     renderSpectrumPicture(shown, picture).writePng(output);
     writeTables(s, o);
     // Standard output may carry a table; the report then goes beside it.
-    printReport(o.csv == "-" || o.json == "-" ? stderr : stdout, output, s, peaks);
+    printReport(o.csv == "-" || o.json == "-" ? stderr : stdout, output, measured, s, peaks);
     return EXIT_OK;
 }
 
@@ -249,6 +359,11 @@
     sub->add_option("--span", o->span, "Draw this width around the LO, in Hz (e.g. 400k), or 'full' for the "
                                        "whole band (default: the LO and the peaks); peaks are sought across the "
                                        "whole band");
+    sub->add_option("--start", o->start,
+                    "Measure from this time into the capture: seconds, M:SS or H:MM:SS (default: its beginning)");
+    sub->add_option("--duration", o->duration,
+                    "Measure only this length of time: seconds, M:SS or H:MM:SS (default: to the end of the "
+                    "capture, which also limits a longer one)");
     sub->add_option("--db-min", o->dbMin, "Bottom of the level scale, dBFS (default: below the noise floor)");
     sub->add_option("--db-max", o->dbMax, "Top of the level scale, dBFS (default: above the strongest bin)");
     sub->add_option("--csv", o->csv,
